When a many-target Hamming call finds a target whose length differs from the query's, the error gives that target's index only if every target before it, and the query, can be read as bytes. Otherwise the message gives just the two lengths, and the caller has to search the batch for the bad entry. Please make the many-target scores and normalized scores report the target index in their length error for any kind of query or target, with the wording the all-bytes case already uses. Single-pair calls keep their current message, and scores do not change.

The many-target functions have two routes. `compute_hamming_scores` and `compute_hamming_normalized_scores` first try `hamming_scores_bytes`, and if that returns an empty vector they go target by target through `per_target_distances<Hamming>` or `per_target_normalized<Hamming>`. The byte route checks lengths while it collects views, and its ValueError says which target index is wrong. The fallback uses the `Hamming` policy, whose `core` receives two spans and two lengths, so its message can only say that the query has one length and the target another. It has no way to know which target it is looking at.

The wording therefore depends on the order and storage of the inputs, not on the mistake. Take the query "abc" with the targets "abĀ" and "ab". The first target is not stored at one byte per character, so the byte route gives up and the fallback runs. Target 0 scores 1, then target 1 raises "Hamming requires equal-length inputs (query has length 3, target has length 2)". If the two targets are swapped, the byte route meets "ab" first and raises "Hamming requires equal-length inputs (target index 0 has length 2, query has length 3)". The offending target is the same, but only one of the messages tells the caller where it is. A query that is a list or a wide string never gets an index at all.

With the change, the first ordering raises "Hamming requires equal-length inputs (target index 1 has length 2, query has length 3)", and the swapped ordering keeps the message it has today. The normalized form gives the same text, because both fallbacks go through the same loop. If the second target is "abd" instead of "ab", nothing raises: the distances are 1 and 1, and the normalized scores are 1 - 1/3 for both, exactly as now.

The pair frame already lets a metric take extra parameters after `n` in `core`, and `evaluate_pair` forwards them on every route. I use that for the index: a second policy, `HammingTarget`, inherits the result type and the width error from `Hamming` and replaces only `core`, which now takes the index and raises the indexed message. I leave `Hamming::core` alone because `hamming_score` and `hamming_normalized_score` use it for a single pair, where an index would mean nothing.

The shared per-target helpers do not fit this as they stand, because they pass the same extra values to every target. I could hand them a pointer to a counter that the storing lambda advances, but then the error text would rely on a side effect in another place. A small loop in this file that passes `i` directly is easier to follow. It has to keep what the shared loop does: return early when there are no targets, and hold the query once through `InputHold`, so that a one-shot iterator still serves every target.

I also consider checking all lengths before scoring anything, and decide against it. An arbitrary iterable has no length until it has been read, and reading it early could change which error comes first when an earlier target is invalid for some other reason. Raising from `core` keeps the present order: targets are evaluated one after another, and the first failure wins, whatever its type. The exception stays a ValueError and its text still begins with "Hamming requires equal-length inputs", so the visible difference is the part in parentheses on the fallback route. Code that matches the old parenthesised text from a many-target call would notice this.

The indexed text should exist once, so the byte route and the new policy both call `raise_target_length_mismatch`. Its arguments follow the order of the message: index, target length, query length. That matters because `core` receives the query length first, so the call there passes `n` before `m`. The comment on `Hamming` also needs correcting, since that policy now serves only the pair functions.

A test should pin the full message for a wide-string target ahead of a short one, in both the raw and the normalized form, and again with a list query whose mismatch is not at index 0. It should also check that the single-pair message still has no index, that an empty target list still gives an empty result, and that a generator passed as the query scores correctly against several list targets. The last case guards the single hold on the query, which is the easiest thing to lose in a hand-written loop.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The metric policy used by evaluate_pair and the per-target helpers. It supplies the result type,
-// the distance core and the hook for mismatched token widths.
+// The metric policy of the single-pair functions. It supplies the result type, the distance core
+// and the hook for mismatched token widths.
 struct Hamming {
     using Result = std::uint64_t;
     template <class T> static Result core(const T *q, std::size_t m, const T *t, std::size_t n) {
@@ -26,6 +26,36 @@
         raise_runtime_error("hamming: mismatched token widths from preprocess");
     }
 };
+
+// The length error of the many-target forms, which names the offending target.
+[[noreturn]] void raise_target_length_mismatch(std::size_t index, std::size_t target_length,
+                                               std::size_t query_length) {
+    raise_value_error_format("Hamming requires equal-length inputs (target index %zu has "
+                             "length %zu, query has length %zu)",
+                             index, target_length, query_length);
+}
+
+// The policy of the many-target fallback: its core also takes the target's index, so that a
+// length mismatch reads the same as on the byte path.
+struct HammingTarget : Hamming {
+    template <class T>
+    static Result core(const T *q, std::size_t m, const T *t, std::size_t n, std::size_t index) {
+        if (m != n)
+            raise_target_length_mismatch(index, n, m);
+        return hamming_mismatch_count(q, t, m);
+    }
+};
+
+// Every target in order, evaluated with its own index; sink(i, outcome) stores the value. The
+// query is held once, so a one-shot iterator serves all targets.
+template <class Sink>
+void for_each_hamming_target(PyObject *query, const SequenceView &targets, Sink &&sink) {
+    if (targets.size() == 0)
+        return;
+    const InputHold held(query);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        sink(i, evaluate_pair<HammingTarget>(held.get(), targets[i], i));
+}
 
 } // namespace
 
@@ -59,9 +89,7 @@
         // Lengths are checked while views are collected, so the error names the first mismatching
         // index. A non-byte target after it is never reached.
         if (t.size != q.size)
-            raise_value_error_format("Hamming requires equal-length inputs (target index %zu has "
-                                     "length %zu, query has length %zu)",
-                                     i, t.size, q.size);
+            raise_target_length_mismatch(i, t.size, q.size);
         views.push_back(t);
     }
     std::vector<std::int64_t> out(count, 0);
@@ -78,7 +106,11 @@
     if (!out.empty())
         return out;
     // This also serves the empty-targets case, because the byte path returns empty for it too.
-    return per_target_distances<Hamming>(query, targets);
+    out.resize(targets.size());
+    for_each_hamming_target(query, targets, [&](std::size_t i, const auto &r) {
+        out[i] = static_cast<std::int64_t>(r.value);
+    });
+    return out;
 }
 
 std::vector<double> compute_hamming_normalized_scores(PyObject *query,
@@ -92,9 +124,11 @@
             out[i] = hamming_normalize(static_cast<std::uint64_t>(bytes[i]), length);
         return out;
     }
-    return per_target_normalized<Hamming>(
-        query, targets,
-        [](std::uint64_t d, std::size_t m, std::size_t) { return hamming_normalize(d, m); });
+    std::vector<double> out(targets.size());
+    for_each_hamming_target(query, targets, [&](std::size_t i, const auto &r) {
+        out[i] = hamming_normalize(r.value, r.query_length);
+    });
+    return out;
 }
 
 } // namespace tarnwick
